The address tests compare finished addresses but leave several of the parts behind them unchecked. The mini page and banner entries of the site table, the local pages' folder and file names, and the joining of folder and name with a given separator have no direct check. Nor is it checked that working the addresses out again leaves them as they were, or that a relative program folder, or one with ".." inside, is joined as plain text. Please cover these, so that a failure points at the part that changed. The client's behaviour stays as it is.

The present checks work mostly on finished addresses. `FrameUrl` and `FlashUrl` are compared with `BaseUrl` plus a spelled-out path, and `ResRoot()`, `LoadingPageUrl()` and `ErrorPageUrl()` are compared with the application folder plus a spelled-out tail. These checks are sound, but they say little about the parts. The header offers those parts as names of their own: the entries of `site_pages`, `kLocalPagesFolder`, the two page names and `localPagePath`.

The site table shows the gap most clearly. `kSearch`, `kLogin` and the entries after it are compared directly, while `kMiniPage` and `kBanner` are reached only through `FrameUrl` and `FlashUrl`. If one of those two addresses were ever built from something other than its table entry, the entry could drift and these comparisons would still pass. Two direct comparisons beside `kSearch` close that, and they repeat the same paths that the `FrameUrl` and `FlashUrl` lines already spell.

For the local pages, I keep the literal comparisons and add a second view of the same addresses. First the folder and the two file names are compared with their text. Then `ResRoot()` must equal `resRootFor(dir)`, and each page address must equal `ResRoot()` followed by `localPagePath` with a forward slash. With the literals alone, a failure says that the address is wrong. With the parts checked too, it also says whether a name, the root or the joining is at fault. Replacing the literals with the composed form would be weaker, because a wrong constant would then appear on both sides and cancel out.

`localPagePath` takes its separator as an argument, and that argument is what the finished addresses cannot test, since they contain only forward slashes. Suppose the function ignored the argument and always wrote `/`: the present comparisons would all still hold. I therefore want a data-driven test with both pages and both separators. For `kLoadingPageName` the expected results are `Res/loading.html` with a slash and `Res\loading.html` with a backslash. Today no check here calls the function, so neither result is pinned. The expected paths are written out as literals, for the reason given above.

`BuildSiteAddresses()` is declared with the promise that a later call changes nothing, and the three getters return references to strings that are kept. That promise matters to any code that holds on to such a reference. The test takes the three references, copies their text, calls the function twice and compares the references with the copies. Copying first is essential, because comparing a reference with itself would prove nothing. I do not compare the objects' addresses: unchanged text is what the promise states, and pointer identity would tie the test to a storage detail.

This test does not exercise a first call that does the work itself. It asks the getters beforehand, so the paths are already worked out when `BuildSiteAddresses()` runs. Reaching the other order would need a fresh process for each case, which is too much machinery for this file. The later call is the part of the contract that a test can hold down cheaply here.

The rows for `resRootFor` include the root folder and a name with spaces. The test's name promises that the result is not normalised, yet an input that already contains `..` would show it much better. For `/usr/lib/../bin` the result must be `/usr/lib/../bin/../`, whereas a cleaning step on the input would give `/usr/bin/../`. The second new row is the relative folder `bin`, which must give `bin/../` and must not be turned into an absolute path. Both follow from the declared rule that the folder, a separator and `..` are joined as text.

I leave out an empty folder and a folder ending in two separators. The declared rule does not settle what either should give, so an expectation there would be my guess about the implementation instead of a check of a stated behaviour. The same caution applies to the separators: slash and backslash are the two a path would plausibly use, and other characters would add rows without adding information.

Only this test file has to change, since each function and constant involved is already declared in the header it includes. The file's opening comment describes what is compared, so it should now mention the parts as well. One detail needs care in the new data table: the separator column holds a `QChar`, and QtTest checks the type of each streamed value, so the rows must stream `QChar(u'/')` and not a bare `char16_t` literal.

@@ -1,8 +1,9 @@
 /*
  * Compares the joined addresses with spelled-out paths, so a changed page path or folder layout
  * shows up here. Site pages hang off BaseUrl, which must end in a slash because paths are appended
- * as they are; local pages hang off the program's folder. The cache stamp comes last, behind an
- * address that already has its question mark.
+ * as they are; local pages hang off the program's folder. The parts the addresses are joined from,
+ * the page table and the local pages' folder and names, are spelled out as well. The cache stamp
+ * comes last, behind an address that already has its question mark.
  */
 #include "content/SiteAddresses.h"
 
@@ -23,6 +24,8 @@
         QVERIFY(BaseUrl.endsWith(u'/'));
         QCOMPARE(FrameUrl, BaseUrl + u"mini_web/frame.html?"_s);
         QCOMPARE(FlashUrl, BaseUrl + u"mini_web/flash.php?ext=.swf"_s);
+        QCOMPARE(site_pages::kMiniPage, u"mini_web/frame.html?"_s);
+        QCOMPARE(site_pages::kBanner, u"mini_web/flash.php?ext=.swf"_s);
         QCOMPARE(site_pages::kSearch, u"sell/search.php?kw="_s);
         QCOMPARE(site_pages::kLogin, u"member/login.php"_s);
         QCOMPARE(site_pages::kRegister, u"member/register.php"_s);
@@ -40,6 +43,29 @@
         QCOMPARE(ResRoot(), dir + u"/../"_s);
         QCOMPARE(LoadingPageUrl(), dir + u"/../Res/loading.html"_s);
         QCOMPARE(ErrorPageUrl(), dir + u"/../Res/error.html"_s);
+        // The parts on their own, then the same addresses joined from them.
+        QCOMPARE(kLocalPagesFolder, u"Res"_s);
+        QCOMPARE(kLoadingPageName, u"loading.html"_s);
+        QCOMPARE(kErrorPageName, u"error.html"_s);
+        QCOMPARE(ResRoot(), resRootFor(dir));
+        QCOMPARE(LoadingPageUrl(), ResRoot() + localPagePath(kLoadingPageName, u'/'));
+        QCOMPARE(ErrorPageUrl(), ResRoot() + localPagePath(kErrorPageName, u'/'));
+    }
+
+    void buildingTheAddressesAgainChangesNothing()
+    {
+        const QString &root = ResRoot();
+        const QString &loadingPage = LoadingPageUrl();
+        const QString &errorPage = ErrorPageUrl();
+        // Copies of the text, as the references would follow a change.
+        const QString rootBefore = root;
+        const QString loadingPageBefore = loadingPage;
+        const QString errorPageBefore = errorPage;
+        BuildSiteAddresses();
+        BuildSiteAddresses();
+        QCOMPARE(root, rootBefore);
+        QCOMPARE(loadingPage, loadingPageBefore);
+        QCOMPARE(errorPage, errorPageBefore);
     }
 
     void resRootIsJoinedNotNormalised_data()
@@ -53,12 +79,34 @@
         // The root folder is itself a separator: "/" gives "/../", not "//../".
         QTest::newRow("root folder") << u"/"_s << u"/../"_s;
         QTest::newRow("name with spaces") << u"/home/a b/bin"_s << u"/home/a b/bin/../"_s;
+        // Joined as text: a ".." inside the folder stays, and a relative folder stays relative.
+        QTest::newRow("dots inside") << u"/usr/lib/../bin"_s << u"/usr/lib/../bin/../"_s;
+        QTest::newRow("relative folder") << u"bin"_s << u"bin/../"_s;
     }
     void resRootIsJoinedNotNormalised()
     {
         QFETCH(QString, executableDir);
         QFETCH(QString, resRoot);
         QCOMPARE(resRootFor(executableDir), resRoot);
+    }
+
+    void localPagePathUsesTheGivenSeparator_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("loading, slash") << kLoadingPageName << QChar(u'/') << u"Res/loading.html"_s;
+        QTest::newRow("error, slash") << kErrorPageName << QChar(u'/') << u"Res/error.html"_s;
+        QTest::newRow("loading, backslash")
+            << kLoadingPageName << QChar(u'\\') << u"Res\\loading.html"_s;
+        QTest::newRow("error, backslash") << kErrorPageName << QChar(u'\\') << u"Res\\error.html"_s;
+    }
+    void localPagePathUsesTheGivenSeparator()
+    {
+        QFETCH(QString, pageName);
+        QFETCH(QChar, separator);
+        QFETCH(QString, path);
+        QCOMPARE(localPagePath(pageName, separator), path);
     }
 
     void cacheStampIsTheTimeOfDayBehindTheQuestionMark()
